A malformed baseUrl in the ad settings is loaded without a warning, although a key or unit of the wrong form gets one. A typo in the address then has to be traced back from failed ad requests. Log a warning naming the file and baseUrl when the value is not an http or https address with a host, or contains whitespace or control characters. Still keep the value as written.

Load assigns the result of Read(json, "baseUrl") to s.baseUrl and goes straight on to sdkKey, so nothing there looks at the form of the address. The AdSettings contract is that a key or unit of the wrong form is kept but warned about, naming the file and the field. The base address has no such check, yet a mistake in it probably affects requests for more than one ad unit. The first sign would then be a failed request, far from the settings file that caused it.

I add a predicate, IsWebAddress, beside the other helpers in the anonymous namespace, and call it right after baseUrl is read. WarnUnlessUnit is no use here, because it tests for an ad unit id and its message says so. I also don't want to repair the value, for example by prepending a scheme or trimming spaces: that would hide the mistake in the content and change what the ad code receives. The predicate therefore only decides whether to log, and s.baseUrl keeps exactly what Read returned.

The check has to be strict enough to catch typos without warning about valid addresses. It takes the text before "://", lowercases it and accepts only http and https, since scheme names are case-insensitive. The next character must exist and must not be '/', ':', '?' or '#', as any of those would mean an empty host. Finally, no character may be whitespace or a control character, which catches a trailing space or newline pasted in with the address. I don't validate the host name or port any further, because a local test server with a port must pass and a full URL parser is too much for a warning.

With "htps://host/v1", the present lines store the text and log nothing about it. The new lines store the same text and log that baseUrl is not a web address, because the scheme is "htps". With "https://host/v1" followed by one space, the scheme and host pass but the whitespace test fails, so that value is also kept and warned about. "HTTPS://host:8080" passes all three tests and stays silent. An empty string has no "://", so it fails as well. Since Read leaves a missing address empty, a missing baseUrl now gets this warning in addition to the one from Read. I accept the second line, because skipping empty values would let a baseUrl that is present but blank go unnoticed.

Tests should pin down that a wrong scheme, a missing host and a trailing space each produce the warning while baseUrl comes back unchanged. They should also show that http and https addresses, including one with an uppercase scheme and one with a port, produce no baseUrl warning. Any existing test that counts every log line for settings without a proper address still has to be checked, as it would see one more line.

@@ -35,6 +35,25 @@
            });
 }
 
+// Looks at the form only: "http://" or "https://", then a host, and no whitespace or control
+// character anywhere. Whether the host answers is for the network to find out.
+bool IsWebAddress(const std::string& text) {
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    // Scheme names are case-insensitive, so "HTTPS://" is as good as "https://".
+    std::string scheme = text.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (scheme != "http" && scheme != "https") return false;
+    // A port, path, query or fragment right after the scheme means that the host is empty.
+    const auto host = schemeEnd + 3;
+    if (host == text.size() || text.find_first_of("/:?#", host) == host) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) || std::iscntrl(u);
+    });
+}
+
 void WarnUnlessUnit(const std::string& unit, const char* name) {
     if (!AdSettings::IsUnitId(unit))
         engine::Log::Warning(engine::ContentStore::DisplayName(kPath) + ": " + name +
@@ -59,6 +78,10 @@
     }
     const engine::Json& json = *loaded.value();
     s.baseUrl = Read(json, "baseUrl");
+    // Read leaves a missing address empty, which fails this test too; the value is kept as it stands.
+    if (!IsWebAddress(s.baseUrl))
+        engine::Log::Warning(engine::ContentStore::DisplayName(kPath) +
+                             ": baseUrl: not a web address (http:// or https://, a host, no spaces)");
     s.sdkKey = Read(json, "sdkKey");
     s.secondSdkKey = Read(json, "secondSdkKey");
     s.interstitialUnit = Read(json, "interstitialUnit");
